When a tag repeats an attribute on the same line, as in `<p class="a" class="b">`, the browser keeps the first and drops the second. The source field colours the name of both alike, so nothing shows that the second one has no effect. Show such a repeated attribute dimmed like a comment, from its name to the end of its value on that line, so the mistake stands out while editing.

The attribute loop in `colour` gives every attribute name that is present `Kind::AttributeName`, whatever else the tokenizer knows about the attribute. It does know more: `HtmlTokenizer::Attribute` has a `duplicate` flag, set when an earlier attribute of the tag has the same name. A browser ignores such an attribute, yet here it looks as effective as the first one. Someone who adds a second `class` to a long tag gets no hint why it does nothing.

I use `Kind::Comment` for the dropped attribute, because a comment is also source that the page does not show. The alternative is a new format, but that needs a sixth kind in the header and another hue to tell apart, for something that simply means "this has no effect". I also colour one stretch from the name to the end of the value instead of dimming name and value separately. That way the equals sign is dimmed too, and the attribute reads as a single dead piece.

The stretch has to end after the closing quote, and that calculation sits inside `addQuoted`, which also adds the range as `Kind::AttributeValue`. Calling it for a dropped attribute would therefore put a value colour under the dimmed one. I move the quote arithmetic into a lambda of its own, `withQuotes`, and let `addQuoted` call it, add the range and return the same pair as before. Callers of `addQuoted` then get the same stretch and the same colour.

Take `<p class="a" class="b">`. The second name starts at offset 13 and ends at 18, and its value with quotes runs from 19 to 22. At present the name gets `AttributeName` from 13 to 18, and the value probably gets `AttributeValue` from 19 to 22. With the change there is one `Comment` range from 13 to 22, and the first `class` keeps its colours. In `<input checked checked>` the second attribute has no value, so its value extent starts at -1 with length 0 and its computed end is -1. Taking the larger of the name's end and the value's end gives 22, so the range runs from 15 to 22. If the closing quote is not on the line, `withQuotes` adds nothing at that side and the range stops where the value stops on this line.

The flag only covers what the tokenizer sees on one line: it does not find a duplicate across lines, so a repeated attribute on a later line keeps its usual colours. That limit belongs to the line state, and I leave it alone. A test should pin down both examples, a repeated name in different case, an unquoted repeated value, and that the first attribute stays as it is. It still has to be checked that no existing test of the colouring uses a repeated attribute and expects the ordinary colours for it.

@@ -133,17 +133,22 @@
         if (shown && to > from)
             ranges.append({int(from), int(to - from), format(kind)});
     };
-    // A quoted value or DOCTYPE identifier, with the quotes around it that stand on the line;
-    // returns the stretch.
-    auto addQuoted = [&](HtmlTokenizer::Extent part) {
+    // The stretch of a quoted value or DOCTYPE identifier, with the quotes around it that stand
+    // on the line.
+    auto withQuotes = [&](HtmlTokenizer::Extent part) {
         auto quoteAt = [&text](qsizetype i) {
             return i >= 0 && i < text.size() && (text[i] == u'"' || text[i] == u'\'');
         };
         const qsizetype from = part.start - (quoteAt(part.start - 1) ? 1 : 0);
         qsizetype to = part.start + part.length;
         to += quoteAt(to) ? 1 : 0;
-        add(from, to, Kind::AttributeValue);
         return std::pair{from, to};
+    };
+    // Colours such a part as a value; returns the stretch.
+    auto addQuoted = [&](HtmlTokenizer::Extent part) {
+        const auto stretch = withQuotes(part);
+        add(stretch.first, stretch.second, Kind::AttributeValue);
+        return stretch;
     };
 
     const bool spelling = shown && m_spelling && m_spelling->marking();
@@ -183,6 +188,17 @@
             if (token.content.present())
                 add(token.start, token.content.start + token.content.length, Kind::TagName);
             for (const HtmlTokenizer::Attribute& attribute : m_tokenizer.attributes()) {
+                if (attribute.duplicate) {
+                    // A browser drops it, as the tag already has an attribute of that name:
+                    // dimmed like a comment, from its name to the end of its value. A missing
+                    // value ends before the name does.
+                    const qsizetype nameEnd = attribute.name.start + attribute.name.length;
+                    const qsizetype valueEnd =
+                        attribute.quoted ? withQuotes(attribute.value).second
+                                         : attribute.value.start + attribute.value.length;
+                    add(attribute.name.start, qMax(nameEnd, valueEnd), Kind::Comment);
+                    continue;
+                }
                 if (attribute.name.present())
                     add(attribute.name.start, attribute.name.start + attribute.name.length,
                         Kind::AttributeName);
